When the switch to fullscreen is refused, for example because something covers the window, and the game then asks for windowed mode, the window is not treated as leaving fullscreen and stays at the monitor's size. Going back to a window after a refused switch should restore the earlier windowed size. If another size was applied during a fullscreen retry, it should restore that one.

GR_Display_Apply_Window_Mode decides whether the window is leaving fullscreen in one of two ways. If a start-up size is stored and fullscreen is no longer requested, it sets leaving to true and turns that size into the pending one unless another is already pending. Otherwise it copies fullscreenActive into leaving. That flag says what the swap chain got, not what has happened to the window. In the fullscreen branch the back buffer, client and display sizes are replaced before GR_D3D_Create_Swap_Chain runs, so a refusal comes too late to stop those changes. The window has probably taken its fullscreen style by then as well.

Take a 1280 x 720 window on a 1920 x 1080 monitor. The game asks for fullscreen, the back buffer becomes 1920 x 1080, and the switch is refused, so fullscreenActive is false. When the game asks for a window again, startupWidth is -1, so the present code reaches the else branch and leaving becomes false. The windowed size of 1280 x 720 is then probably never looked at, and the window keeps the monitor's size. With the change, the refusal stores 1280 x 720 as the start-up size. The next windowed call takes the first branch, makes 1280 x 720 the pending size and sets leaving to true.

I reuse the start-up size because it already means exactly this: the window is in fullscreen form and has a size to return to, whatever the swap chain says. A separate flag for the window's style could live in DisplayState, but it would be one more field to keep in step with the window. Setting fullscreenActive to true after a refusal would be worse. With fullscreen still requested, the next call would count as staying, and a pending size would be held back instead of being taken in.

Two edge cases shape the details. A start-up size that already exists must survive a refusal, because after a start in fullscreen it holds the size the game asked for, while the windowed size may only be the monitor's. So the new code stores a size only when startupWidth is -1. On the other hand, a pending size taken in on the way into fullscreen is newer than any stored start-up size. If 1600 x 900 is pending during a retry, the present lines put it in windowedWidth and windowedHeight but leave an older start-up size of 1280 x 720 in place, and that one would win later. Clearing the start-up size there lets 1600 x 900 win, whether the retry succeeds or is refused again.

A switch that succeeds with no start-up size stored behaves as before, since fullscreenActive is then true and nothing is stored. A test should refuse the switch, return to a window, and check that the windowed style is asked for along with 1280 x 720. A second should apply 1600 x 900 during a refused retry and expect that size on return. A third should start in fullscreen, refuse a later switch, and check that the start-up size is kept.

@@ -696,8 +696,10 @@
     // and vsync timing gets another try.
     SetVsyncFallback(false);
     bool staying = false, leaving = false;
-    // The first change to a window after a start in fullscreen. The start-up size becomes the
-    // pending one unless another was asked for since, and is then used up.
+    // The first change to a window after a start in fullscreen or after a refused switch to it. In
+    // both cases the window may have its fullscreen form while fullscreenActive is false, so the
+    // stored start-up size is what tells that it is leaving. That size becomes the pending one
+    // unless another was asked for since, and is then used up.
     if (!d.fullscreenRequested && d.startupWidth != -1) {
         if (d.pendingWidth == -1) {
             d.pendingWidth = d.startupWidth;
@@ -706,6 +708,8 @@
         d.startupWidth = d.startupHeight = -1;
         leaving = true;
     } else {
+        // Without a start-up size no switch was refused, so fullscreenActive speaks for the window
+        // as well as for the swap chain.
         leaving = d.fullscreenActive;
         staying = d.fullscreenRequested && d.fullscreenActive;
     }
@@ -762,14 +766,23 @@
                 d.backBufferHeight = d.clientHeight = d.displayHeight = height;
             }
             // The pending size is stored as the windowed one, so it is not lost when the pending
-            // fields are cleared at the end but used on leaving fullscreen.
+            // fields are cleared at the end but used on leaving fullscreen. It is newer than any
+            // start-up size, which would otherwise be preferred to it then.
             if (pending) {
                 d.windowedWidth = d.pendingWidth;
                 d.windowedHeight = d.pendingHeight;
+                d.startupWidth = d.startupHeight = -1;
             }
         }
         // A desktop-fullscreen window covers its display wherever it was placed: no centring.
         GR_D3D_Create_Swap_Chain(d.backBufferWidth, d.backBufferHeight, d.flags);
+        // A refused switch leaves fullscreenActive off although the window was already changed. The
+        // windowed size is kept as the start-up size, so that the next change to a window gives
+        // back both style and size. A start-up size still waiting is the right one and stays.
+        if (!d.fullscreenActive && d.startupWidth == -1) {
+            d.startupWidth = d.windowedWidth;
+            d.startupHeight = d.windowedHeight;
+        }
     }
     // The mark holds for one call; the next change of size centres the window unless
     // GR_Display_Set_Pending_Size sets it again.
